The layout tests check most placement rules along one direction only. How unequal neighbouring margins collapse, how a flexible space or a fixed space takes room, how halves round, how a scroll group measures and how a size option keeps child margins are pinned for widths and x positions, but not for heights and y positions. The replaced screen height is never varied either. Heights are worked out separately from widths, so a mistake there could pass unnoticed. Please cover the same rules for stacked content, including expand-height options, min and max limits, and the clamp to the screen height.

The layout cases lean heavily on one axis. The checks that close them compare second.width with 20, control.x with 10000, the third entry's m_Rect.width with 7, a sized scroll group's m_MinWidth with 50 and a group margin's GetLeft() with 0. The case for a fixed space ends on after.x minus the right edge of before. These are all horizontal results, so the rules behind them are pinned for rows and largely taken on trust for columns.

That trust matters because the layout does not share one routine between the axes. LayoutEntry declares CalcWidth and CalcHeight as separate virtual functions, and SetHorizontal and SetVertical as another pair. LayoutGroup and ScrollLayoutGroup override all four. A wrong margin or a missing rounding step in the height functions would leave every width check above green.

The screen doubles show the same imbalance. The comment over gScreenWidth and gScreenHeight explains that the globals exist so that a test can make the screen wider than 800 pixels, and it says nothing about the height of 600. I want tests that depend on gScreenHeight as well, which makes that comment too narrow, so it has to describe both sizes.

I considered turning the horizontal cases into parameterised tests over an axis. That would need accessor helpers for x against y, width against height and each pair of virtual functions, and a failure would then point at a helper rather than at a rule. Separate vertical cases placed straight after their horizontal counterparts repeat some setup, but each reads on its own and the existing checks stay exactly as they are.

For margins I use three stacked blocks with margins 4, 6 and 4. Both gaps have to be 6. If the height functions added the margins, the gaps would be 10, and if they used only the upper block's margin, the first gap would be 4. Having the larger margin below in one pair and above in the other is deliberate, because a single pair could not separate "the larger one" from "the upper one" or "the lower one".

The flexible space gets a column of 10001 pixels on a screen raised to 20000. The space weighs 10000 and the stretching control weighs 1, so the space must be 10000 high and the control must be 1 high at y = 10000. The higher screen is needed because the top group would otherwise be clamped to 600, and the case would then mix two rules.

Next to it I check that ExpandHeight overrides what the style says. Three controls of height 10 share a column of 100 pixels. One has a stretching style with ExpandHeight(false), one has the stretching style alone, and one has a plain style with ExpandHeight(true). The spare 70 pixels are shared by two weights of 1, so the heights are 10, 45 and 45, and the positions are 0, 10 and 55.

Rounding needs exact halves to mean anything. A space of 0.5 is followed by two children that share 14 pixels. Placed from 0, the children start at 0.5 and 7.5 and must land on 0 and 8. Placed from 1, they start at 1.5 and 8.5 and must land on 2 and 8. Rounding halves up would give 1 and 8 in the first run and 2 and 9 in the second, so each run catches it. The heights stay 7 in both.

For the scroll group I put a child of height 300 into a view of 100. The measured minimum must be 32 while m_CalcMinHeight keeps 300. After placement the group itself is 100 high, while the client height and the child are 300. I run the width functions first, because heights are measured after widths and the vertical placement probably reads the group's width. A minimum height of 50 given to a second group must survive measuring.

I leave m_NeedsVerticalScrollbar out of that case. The horizontal flag is decided at placement, but whether the vertical one is set at the same point still has to be checked, and I prefer not to pin a guess. The heights already show that the content is laid out over its full size.

The option that makes a group keep its children's margins works crosswise: a height option affects the width measurement, and a width option affects the height measurement. AnUnstyledGroupWithAHeightOptionKeepsItsChildrensMarginsAsPadding covers the first half. For the second, a child 10 high with margins of 5 gives an unsized group a height of 10 and a top margin of 5. With Width(40) the height becomes 20 and the top margin 0. The left margin must still be 5 in that second group, which shows that the width option leaves the width measurement alone.

The limits need the two option kinds that carry a max height and a min width, kinds 5 and 2. Height(30) followed by a max height of 12 must pull the minimum down to 12, and a min width of 9 must lift a maximum of 0 to 9. I add an entry whose limits already agree, 5 to 50 on both axes, because a test of conflicts alone would also pass if each option simply set both limits. There the min width 20 leaves the max width at 50, and the max height 40 leaves the min height at 5.

The fixed space is checked with 30 pixels between two blocks of margin 5, so the vertical gap is 35. The blocks are only 20 wide and their style stretches in width by default, so a space that wrongly took its 30 pixels as width would probably show up as wider blocks. That is why the case checks both widths as well as the gap.

The last case stacks two blocks of 400 pixels with a margin of 2, which is 802 pixels of content. On the 600-pixel screen the top group must be 600 high, yet the blocks keep their 400 pixels and the second one starts 402 below the first. When gScreenHeight is 1000, the group must be 802 high, so the clamp acts as an upper bound and does not stretch the tree to the screen. No production code has to change for any of this.

@@ -100,8 +100,8 @@
     ++gExitCount;
 }
 
-// Plain globals rather than constants, so a test can make the screen wider than the 800 pixels to
-// which the top layout group is clamped. SetUp puts both sizes back.
+// Plain globals rather than constants, so a test can make the screen wider than 800 pixels or higher
+// than 600, the sizes to which the top layout group is clamped. SetUp puts both sizes back.
 int32_t gScreenWidth = 800;
 int32_t gScreenHeight = 600;
 int32_t ScreenWidthDouble()
@@ -645,6 +645,8 @@
 }
 
 // Layout: the tree of one owner measured and placed at the end of the layout event, read back later.
+// Widths and heights are worked out by separate functions, so a rule checked along a row is checked
+// again along a column.
 TEST_F(IMGUIScriptTest, NeighbouringMarginsCollapseToTheLargerOne)
 {
     VE::GUIStyle* four = BlockStyle(4, 30, 10);
@@ -666,6 +668,30 @@
     // 10.
     EXPECT_EQ(second.x - (first.x + first.width), 6.0f);
     EXPECT_EQ(second.width, 20.0f);
+}
+
+TEST_F(IMGUIScriptTest, StackedMarginsCollapseToTheLargerOneInEitherOrder)
+{
+    VE::GUIStyle* four = BlockStyle(4, 30, 10);
+    VE::GUIStyle* six = BlockStyle(6, 20, 20);
+    VE::Rect first, second, third;
+    auto body = [&] {
+        VE::GUILayout::BeginVertical(nullptr);
+        first = VE::GUILayoutUtility::GetRect(VE::GUIContent::GetNone(), four, nullptr);
+        second = VE::GUILayoutUtility::GetRect(VE::GUIContent::GetNone(), six, nullptr);
+        third = VE::GUILayoutUtility::GetRect(VE::GUIContent::GetNone(), four, nullptr);
+        VE::GUILayout::EndVertical();
+    };
+    Pass(VE::EventType::Layout, body);
+    EXPECT_EQ(first.height, 1.0f) << "the placeholder";
+    Pass(VE::EventType::MouseMove, body);
+    EXPECT_EQ(first.height, 10.0f);
+    EXPECT_EQ(second.height, 20.0f);
+    EXPECT_EQ(third.height, 10.0f);
+    // The larger margin is the lower block's in the first gap and the upper block's in the second.
+    // Both gaps are 6, so neither side's margin is preferred.
+    EXPECT_EQ(second.y - (first.y + first.height), 6.0f);
+    EXPECT_EQ(third.y - (second.y + second.height), 6.0f);
 }
 
 TEST_F(IMGUIScriptTest, AFlexibleSpaceTakesItsWeightOfTheSpareWidth)
@@ -693,6 +719,55 @@
     EXPECT_EQ(space.width, 10000.0f);
     EXPECT_EQ(control.width, 1.0f);
     EXPECT_EQ(control.x, 10000.0f);
+}
+
+TEST_F(IMGUIScriptTest, AFlexibleSpaceInAColumnTakesItsWeightOfTheSpareHeight)
+{
+    VE::GUIStyle* stretching = BlockStyle(0, 10, 0);
+    stretching->SetStretchHeight(true);
+    VE::Rect space, control;
+    auto body = [&] {
+        VE::GUILayout::BeginVertical(VE::GUILayout::Options({VE::GUILayout::Height(10001.0f)}));
+        VE::GUILayout::FlexibleSpace();
+        control = VE::GUILayoutUtility::GetRect(0.0f, 0.0f, stretching, nullptr);
+        VE::GUILayout::EndVertical();
+        VE::LayoutGroup* column = dorvan::Cast<VE::LayoutGroup>(VE::GUILayoutUtility::GetCurrent()->m_TopLevel->m_Entries->Get(0));
+        space = column->m_Entries->Get(0)->m_Rect;
+    };
+    // High enough that the top group is not clamped below the 10001-pixel column.
+    gScreenHeight = 20000;
+    Pass(VE::EventType::Layout, body);
+    Pass(VE::EventType::MouseDrag, body);
+    // The same call weighs 10000 in height here, because the open group is a column.
+    EXPECT_EQ(space.height, 10000.0f);
+    EXPECT_EQ(control.height, 1.0f);
+    EXPECT_EQ(control.y, 10000.0f);
+}
+
+TEST_F(IMGUIScriptTest, AnExpandHeightOptionOverridesTheStretchOfTheStyle)
+{
+    VE::GUIStyle* stretching = BlockStyle(0, 20, 0);
+    stretching->SetStretchHeight(true);
+    VE::GUIStyle* plain = BlockStyle(0, 20, 0);
+    VE::Rect held, byStyle, byOption;
+    auto body = [&] {
+        VE::GUILayout::BeginVertical(VE::GUILayout::Options({VE::GUILayout::Height(100.0f)}));
+        held = VE::GUILayoutUtility::GetRect(20.0f, 10.0f, stretching,
+                                             VE::GUILayout::Options({VE::GUILayout::ExpandHeight(false)}));
+        byStyle = VE::GUILayoutUtility::GetRect(20.0f, 10.0f, stretching, nullptr);
+        byOption = VE::GUILayoutUtility::GetRect(20.0f, 10.0f, plain,
+                                                 VE::GUILayout::Options({VE::GUILayout::ExpandHeight(true)}));
+        VE::GUILayout::EndVertical();
+    };
+    Pass(VE::EventType::Layout, body);
+    Pass(VE::EventType::MouseDown, body);
+    // Three controls of 10 leave 70 of the 100 pixels. Two of them stretch with weight 1, so each
+    // of those grows by 35.
+    EXPECT_EQ(held.height, 10.0f);
+    EXPECT_EQ(byStyle.y - held.y, 10.0f);
+    EXPECT_EQ(byStyle.height, 45.0f);
+    EXPECT_EQ(byOption.y - held.y, 55.0f);
+    EXPECT_EQ(byOption.height, 45.0f);
 }
 
 TEST_F(IMGUIScriptTest, PlacedPositionsAndSizesRoundHalvesToEven)
@@ -721,6 +796,36 @@
     EXPECT_EQ(row->m_Entries->Get(2)->m_Rect.width, 7.0f);
 }
 
+TEST_F(IMGUIScriptTest, PlacedPositionsInAColumnRoundHalvesToEven)
+{
+    VE::GUIStyle* stretching = VE::GUIStyle::New();
+    stretching->SetStretchHeight(true);
+    // A new group is vertical already.
+    VE::LayoutGroup* column = VE::LayoutGroup::New();
+    column->Add(VE::LayoutEntry::New(0, 0, 0.5f, 0.5f, VE::GUILayoutUtility::GetSpaceStyle(), nullptr));
+    column->Add(VE::LayoutEntry::New(0, 0, 0, 0, stretching, nullptr));
+    column->Add(VE::LayoutEntry::New(0, 0, 0, 0, stretching, nullptr));
+    column->CalcHeight();
+    struct Case
+    {
+        float start;
+        float second;
+        float third;
+    };
+    // From 0 the children start at 0.5 and 7.5, from 1 they start at 1.5 and 8.5. Rounding halves
+    // up would give 1 in the first case and 9 in the second.
+    const Case cases[] = {{0.0f, 0.0f, 8.0f}, {1.0f, 2.0f, 8.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        column->SetVertical(c.start, 14.5f);
+        EXPECT_EQ(column->m_Entries->Get(1)->m_Rect.y, c.second);
+        EXPECT_EQ(column->m_Entries->Get(1)->m_Rect.height, 7.0f);
+        EXPECT_EQ(column->m_Entries->Get(2)->m_Rect.y, c.third);
+        EXPECT_EQ(column->m_Entries->Get(2)->m_Rect.height, 7.0f);
+    }
+}
+
 TEST_F(IMGUIScriptTest, AScrollGroupWiderThanItsViewMeasures32AndNeedsAHorizontalScrollbar)
 {
     VE::ScrollLayoutGroup* scroll = dorvan::New<VE::ScrollLayoutGroup>();
@@ -755,6 +860,41 @@
     EXPECT_EQ(sized->m_MinWidth, 50.0f);
 }
 
+TEST_F(IMGUIScriptTest, AScrollGroupHigherThanItsViewMeasures32AndLaysItsContentOutInFull)
+{
+    VE::ScrollLayoutGroup* scroll = dorvan::New<VE::ScrollLayoutGroup>();
+    scroll->InitGroup();
+    scroll->m_HorizontalScrollbar = VE::GUIStyle::New();
+    scroll->m_VerticalScrollbar = VE::GUIStyle::New();
+    scroll->Add(VE::LayoutEntry::New(20, 20, 300, 300, VE::GUIStyle::GetNone(), nullptr));
+    // Widths come first, as in a real layout. 100 holds the 20-pixel content, so no horizontal
+    // scrollbar takes part in the heights.
+    scroll->CalcWidth();
+    scroll->SetHorizontal(0.0f, 100.0f);
+    EXPECT_FALSE(scroll->m_NeedsHorizontalScrollbar);
+    scroll->CalcHeight();
+    EXPECT_EQ(scroll->m_MinHeight, 32.0f);
+    EXPECT_EQ(scroll->m_CalcMinHeight, 300.0f);
+    // The group takes the 100 pixels it is given, while the content keeps its 300.
+    scroll->SetVertical(0.0f, 100.0f);
+    EXPECT_EQ(scroll->m_Rect.height, 100.0f);
+    EXPECT_EQ(scroll->m_ClientHeight, 300.0f);
+    EXPECT_EQ(scroll->m_Entries->Get(0)->m_Rect.height, 300.0f);
+    // With room to spare, content that does not stretch stays at 300.
+    scroll->SetVertical(0.0f, 400.0f);
+    EXPECT_EQ(scroll->m_Rect.height, 400.0f);
+    EXPECT_EQ(scroll->m_Entries->Get(0)->m_Rect.height, 300.0f);
+
+    // A min height given to the group stays.
+    VE::ScrollLayoutGroup* sized = dorvan::New<VE::ScrollLayoutGroup>();
+    sized->InitGroup();
+    sized->Add(VE::LayoutEntry::New(20, 20, 300, 300, VE::GUIStyle::GetNone(), nullptr));
+    sized->m_MinHeight = 50.0f;
+    sized->CalcWidth();
+    sized->CalcHeight();
+    EXPECT_EQ(sized->m_MinHeight, 50.0f);
+}
+
 TEST_F(IMGUIScriptTest, AnUnstyledGroupWithAHeightOptionKeepsItsChildrensMarginsAsPadding)
 {
     VE::GUIStyle* block = BlockStyle(5, 20, 10);
@@ -775,6 +915,31 @@
     // height option has this effect on the width too.
     EXPECT_EQ(sized->m_MinWidth, 30.0f) << "margins kept as padding";
     EXPECT_EQ(sized->GetMargin()->GetLeft(), 0);
+}
+
+TEST_F(IMGUIScriptTest, AnUnstyledGroupWithAWidthOptionKeepsTheMarginsAboveAndBelowAsPadding)
+{
+    VE::GUIStyle* block = BlockStyle(5, 20, 10);
+    auto measure = [&](VE::GUILayoutOptions* options) {
+        VE::LayoutGroup* group = VE::LayoutGroup::New();
+        group->ApplyOptions(options);
+        group->Add(VE::LayoutEntry::New(20, 20, 10, 10, block, nullptr));
+        group->CalcWidth();
+        group->CalcHeight();
+        return group;
+    };
+    VE::LayoutGroup* plain = measure(nullptr);
+    EXPECT_EQ(plain->m_MinHeight, 10.0f) << "margins handed up";
+    EXPECT_EQ(plain->GetMargin()->GetTop(), 5);
+    EXPECT_EQ(plain->GetMargin()->GetBottom(), 5);
+    VE::LayoutGroup* sized = measure(VE::GUILayout::Options({VE::GUILayout::Width(40.0f)}));
+    // The child's 10 pixels plus 5 above and 5 below make 20.
+    EXPECT_EQ(sized->m_MinHeight, 20.0f) << "margins kept as padding";
+    EXPECT_EQ(sized->GetMargin()->GetTop(), 0);
+    EXPECT_EQ(sized->GetMargin()->GetBottom(), 0);
+    // The options act crosswise: a width option leaves the width's own margins handed up.
+    EXPECT_EQ(sized->m_MinWidth, 40.0f);
+    EXPECT_EQ(sized->GetMargin()->GetLeft(), 5);
 }
 
 TEST_F(IMGUIScriptTest, OptionsOfTheWrongBoxedTypeRaiseAnInvalidCast)
@@ -798,6 +963,27 @@
     EXPECT_EQ(entry->m_MaxHeight, 7.0f) << "a max below the min is raised to it";
 }
 
+TEST_F(IMGUIScriptTest, AMaxHeightLowersTheMinAndAMinWidthLiftsTheMaxOnlyWhenTheyConflict)
+{
+    // Kind 5 is the max height and kind 2 the min width. Both meet a limit on the wrong side here:
+    // 12 is below the 30 set before it, and 9 is above the max width of 0.
+    VE::LayoutEntry* conflicting = VE::LayoutEntry::New(
+        0, 0, 10, 0, VE::GUIStyle::GetNone(),
+        VE::GUILayout::Options({VE::GUILayout::Height(30.0f), GUILayoutOptionOf(5, 12.0f), GUILayoutOptionOf(2, 9.0f)}));
+    EXPECT_EQ(conflicting->m_MinHeight, 12.0f);
+    EXPECT_EQ(conflicting->m_MaxHeight, 12.0f);
+    EXPECT_EQ(conflicting->m_MinWidth, 9.0f);
+    EXPECT_EQ(conflicting->m_MaxWidth, 9.0f);
+    // Between 5 and 50 there is no conflict, so the opposite limit keeps its value.
+    VE::LayoutEntry* agreeing =
+        VE::LayoutEntry::New(5, 50, 5, 50, VE::GUIStyle::GetNone(),
+                             VE::GUILayout::Options({GUILayoutOptionOf(5, 40.0f), GUILayoutOptionOf(2, 20.0f)}));
+    EXPECT_EQ(agreeing->m_MinHeight, 5.0f);
+    EXPECT_EQ(agreeing->m_MaxHeight, 40.0f);
+    EXPECT_EQ(agreeing->m_MinWidth, 20.0f);
+    EXPECT_EQ(agreeing->m_MaxWidth, 50.0f);
+}
+
 TEST_F(IMGUIScriptTest, ASpaceIgnoresTheMarginsAroundIt)
 {
     VE::GUIStyle* block = BlockStyle(5, 20, 10);
@@ -814,6 +1000,26 @@
     // The two margins of 5 count once although a space lies between them, giving 5 + 10 = 15
     // rather than 20.
     EXPECT_EQ(after.x - (before.x + before.width), 15.0f) << "the 5-pixel gap and the 10-pixel space";
+}
+
+TEST_F(IMGUIScriptTest, ASpaceInAColumnTakesHeightAndNoWidth)
+{
+    VE::GUIStyle* block = BlockStyle(5, 20, 10);
+    VE::Rect before, after;
+    auto body = [&] {
+        VE::GUILayout::BeginVertical(nullptr);
+        before = VE::GUILayoutUtility::GetRect(VE::GUIContent::GetNone(), block, nullptr);
+        VE::GUILayout::Space(30.0f);
+        after = VE::GUILayoutUtility::GetRect(VE::GUIContent::GetNone(), block, nullptr);
+        VE::GUILayout::EndVertical();
+    };
+    Pass(VE::EventType::Layout, body);
+    Pass(VE::EventType::MouseDown, body);
+    EXPECT_EQ(after.y - (before.y + before.height), 35.0f) << "the 5-pixel gap and the 30-pixel space";
+    // The space is larger than the blocks are wide, and the blocks stretch in width. Had it counted
+    // as width, they would have grown to 30.
+    EXPECT_EQ(before.width, 20.0f);
+    EXPECT_EQ(after.width, 20.0f);
 }
 
 TEST_F(IMGUIScriptTest, UsedEventsGetPlaceholdersAndExtraControlsRaise)
@@ -909,6 +1115,31 @@
     // direction as well.
     EXPECT_EQ(second.y - (first.y + first.height), 2.0f);
     EXPECT_EQ(first.height, 10.0f);
+}
+
+TEST_F(IMGUIScriptTest, TheOwnersTreeIsClampedToTheScreenHeightWithoutShrinkingItsBlocks)
+{
+    // Two blocks of 400 and the 2-pixel gap make 802 pixels, more than the 600 of the screen.
+    VE::GUIStyle* block = BlockStyle(2, 30, 400);
+    VE::Rect first, second;
+    auto body = [&] {
+        first = VE::GUILayoutUtility::GetRect(VE::GUIContent::GetNone(), block, nullptr);
+        second = VE::GUILayoutUtility::GetRect(VE::GUIContent::GetNone(), block, nullptr);
+    };
+    Pass(VE::EventType::Layout, body);
+    Pass(VE::EventType::MouseUp, body);
+    EXPECT_EQ(VE::GUILayoutUtility::GetCurrent()->m_TopLevel->m_Rect.height, 600.0f);
+    // The blocks cannot give way, so the second one runs past the bottom of the screen.
+    EXPECT_EQ(first.height, 400.0f);
+    EXPECT_EQ(second.height, 400.0f);
+    EXPECT_EQ(second.y - first.y, 402.0f);
+
+    // The screen is an upper bound alone: a higher one does not stretch the tree.
+    gScreenHeight = 1000;
+    Pass(VE::EventType::Layout, body);
+    Pass(VE::EventType::MouseUp, body);
+    EXPECT_EQ(VE::GUILayoutUtility::GetCurrent()->m_TopLevel->m_Rect.height, 802.0f);
+    EXPECT_EQ(second.y - first.y, 402.0f);
 }
 
 TEST_F(IMGUIScriptTest, ABoxTakesAControlIDInEveryEventButDrawsOnlyOnRepaint)
